Sprite creation repeats itself. A sprite cut from a picture in memory and one read from a file each set up their id and picture size separately, and the clipping of the shown rectangle is spelled out for x and y in two long lines. The sprite loader mixes building the file's path with looking for the file, and turns that text into a path and back just to print it. Please give each of these steps one place, so that a later change cannot reach one and miss another. Sprites, ids, paths and the error message must stay as they are.

Both `FromPicture` and the `FromFile` overload that takes a `RegularFile` start with `std::make_shared<Sprite>()`, take an id from `NextId()` and fill in `pictureSize`. `FromFile` then sets `rectSize` to the same size, while `FromPicture` works out a clipped rectangle. The shared part is a rule of its own: a new sprite needs a fresh id and the size of its picture. Nothing ties the two copies together, so another step in that setup would have to be written twice. A forgotten id would be the worst slip, because it would leave 0 in a field that the header describes as unique per sprite, for a front end's texture cache.

The common starting point is a sprite that shows the whole of a picture of a given size. That is exactly what `FromFile` wants, apart from the `file` string, and `FromPicture` can start there and narrow the rectangle. So I add a file-local `WholePicture(Vec2 size)` that makes the sprite, takes the id and sets both `pictureSize` and `rectSize`. I prefer this to having `FromFile` call `FromPicture`, because `FromPicture` takes its size from a `Picture` object, and `FromFile` has only a size and no pixels to pass.

The clipping in `FromPicture` is the second repetition. It writes `std::clamp` four times, twice for the corner and twice for the size, and each call pairs one coordinate with its own limit by hand. Writing `whole.x` where `whole.y` belongs would compile and be easy to overlook. A small `ClampTo(Vec2 v, Vec2 limit)` states the pairing once. The corner is then clamped to `whole`, and the size to `whole - sprite->rectMin`, which uses the subtraction that `Vec2` already has.

Take a picture of 40 by 20 pixels with `rectMin` (30, -5) and `rectSize` (50, 10). Today `min` becomes (30, 0), and the size is limited to 40 - 30 = 10 across and 20 - 0 = 20 down, which gives (10, 10). With the helper, `ClampTo` gives (30, 0) for the corner, `whole - sprite->rectMin` is (10, 20), and the clamped size is again (10, 10). The float operations are the same ones, so the results agree exactly and not just approximately.

A null picture needs care, because `FromPicture` accepts one. Today `pictureSize` then keeps its default of (0, 0), and all four clamps give 0. I keep that by declaring `Vec2 whole;` and assigning it only when `picture` is set. `WholePicture` then receives (0, 0), and both the corner and the size clamp to zero as before. The size is read before `picture` is moved into `sprite->pixels`, so the order of those two steps remains safe.

Ids should also be handed out as they are now. `FromPicture` takes one per call, and `FromFile` takes one only after `PicturePixelSize` has succeeded, since the early `return nullptr` comes first. `WholePicture` is called after that check, so a file whose size cannot be read still uses up no id. `NextId` itself stays public and unchanged, which matters because some desktop tests call it directly to give a sprite a new id.

In the loader, the lambda begins with the text work: it copies `root.native()`, adds a slash if one is missing, then adds `sprites/` and the name. Joining with the path `/` operator would look shorter, but the comment there explains that this splits the paths again for every sprite of every screen. I therefore keep the string building and move it, with that reason, into `FileBase`. The lambda can then start with a finished base and concern itself with finding the file.

The error message passes `base` through `std::filesystem::path(base).string()`. Since `base` is a `std::string` initialised from `root.native()`, the native path text is already that type, and the round trip returns the same characters. For the root `/game/assets` and the name `girls/none`, both forms give `no sprite 'girls/none' (looked for /game/assets/sprites/girls/none.svg and .png)`. Using `base` directly says the same with less to read.

The helpers go in an unnamed namespace, so the header and its callers are unaffected. A test should pin the clipped rectangle from the example above, a null picture giving zero sizes, two sprites having different ids, and the full text of the message for a missing sprite, with and without a trailing slash on the root. The existing sprite tests already cut a picture with an out-of-range rectangle, so they probably cover the clipping; whether the message text is checked anywhere still has to be looked up.

@@ -10,6 +10,32 @@
 
 namespace engine {
 
+namespace {
+
+// A new sprite, with an id of its own, that shows the whole of a picture of `size` pixels.
+std::shared_ptr<Sprite> WholePicture(Vec2 size) {
+  auto sprite = std::make_shared<Sprite>();
+  sprite->id = Sprite::NextId();
+  sprite->pictureSize = size;
+  sprite->rectSize = size;
+  return sprite;
+}
+
+// `v` with x and y each held between 0 and the same coordinate of `limit`.
+Vec2 ClampTo(Vec2 v, Vec2 limit) { return {std::clamp(v.x, 0.f, limit.x), std::clamp(v.y, 0.f, limit.y)}; }
+
+// The path of a sprite's file without its extension, put together as text (joining paths part by
+// part splits each again, for every sprite of every screen).
+std::string FileBase(const std::filesystem::path& root, std::string_view name) {
+  std::string base = root.native();
+  if (!base.empty() && base.back() != '/') base += '/';
+  base += "sprites/";
+  base += name;
+  return base;
+}
+
+}  // namespace
+
 std::uint64_t Sprite::NextId() {
   static std::atomic<std::uint64_t> next{1};
   return next++;
@@ -17,13 +43,11 @@
 
 std::shared_ptr<Sprite> Sprite::FromPicture(std::shared_ptr<const Picture> picture, Vec2 rectMin, Vec2 rectSize,
                                             Vec2 pivot, float pixelsPerUnit) {
-  auto sprite = std::make_shared<Sprite>();
-  sprite->id = NextId();
-  if (picture) sprite->pictureSize = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
-  const Vec2 whole = sprite->pictureSize;
-  const Vec2 min{std::clamp(rectMin.x, 0.f, whole.x), std::clamp(rectMin.y, 0.f, whole.y)};
-  sprite->rectMin = min;
-  sprite->rectSize = {std::clamp(rectSize.x, 0.f, whole.x - min.x), std::clamp(rectSize.y, 0.f, whole.y - min.y)};
+  Vec2 whole;
+  if (picture) whole = {static_cast<float>(picture->width), static_cast<float>(picture->height)};
+  auto sprite = WholePicture(whole);
+  sprite->rectMin = ClampTo(rectMin, whole);
+  sprite->rectSize = ClampTo(rectSize, whole - sprite->rectMin);
   sprite->pivot = pivot;
   sprite->pixelsPerUnit = pixelsPerUnit > 0 ? pixelsPerUnit : 100;
   sprite->pixels = std::move(picture);
@@ -37,11 +61,8 @@
 std::shared_ptr<Sprite> Sprite::FromFile(const RegularFile& in, const std::filesystem::path& file, std::string& error) {
   const auto size = PicturePixelSize(in, file, error);
   if (!size) return nullptr;
-  auto sprite = std::make_shared<Sprite>();
+  auto sprite = WholePicture(*size);
   sprite->file = file.string();
-  sprite->id = NextId();
-  sprite->pictureSize = *size;
-  sprite->rectSize = *size;
   return sprite;
 }
 
@@ -49,12 +70,7 @@
   Assets::RegisterLoader(
       typeid(Sprite),
       [](const std::filesystem::path& root, std::string_view name, std::string& error) -> std::shared_ptr<void> {
-        // The file's name is put together as text and made a path once for each kind tried
-        // (joining paths part by part splits each again, for every sprite of every screen).
-        std::string base = root.native();
-        if (!base.empty() && base.back() != '/') base += '/';
-        base += "sprites/";
-        base += name;
+        const std::string base = FileBase(root, name);
         // Each kind opened once: only a file that is not there sends the loader on to the next
         // kind; one there that cannot be read is the sprite's error. (The main scene loads every
         // screen's sprites at the start, and on the web each file call is a call into
@@ -67,8 +83,7 @@
           if (sprite) sprite->name = std::string(name);
           return sprite;
         }
-        error = "no sprite '" + std::string(name) + "' (looked for " + std::filesystem::path(base).string() +
-                ".svg and .png)";
+        error = "no sprite '" + std::string(name) + "' (looked for " + base + ".svg and .png)";
         return nullptr;
       });
 }
